`CorrectorRepeticiones::eventFilter` does too much in one body. It picks out the key events that carry a time, pairs a press with the release before it, builds a second `QKeyEvent` field by field, and reports acceptance in two separate endings. The rule that matters, that a press with its release's timestamp is a repeat, is hard to find among the rest. Please simplify the filter so that it reads as that rule and has one ending for a repeat it catches. Behaviour must stay exactly as it is, for shortcuts, for presses and for events without a time.

The filter has one idea: when a press carries the same timestamp as the last release of its key, and it is not marked as a repeat, it is a repeat that came unmarked. That idea takes one condition, the one that compares `suelta_.value(tecla->key())` with `tecla->timestamp()`. Around it the same function sorts event types, casts, discards events with no time, copies ten constructor arguments into a new `QKeyEvent`, sends it and carries its accepted flag back. Nothing is wrong in the results, but a reader has to go through all of that to see the rule.

There is also a small duplication at the end. A caught `ShortcutOverride` calls `tecla->accept()` and returns true, while a caught `KeyPress` calls `evento->setAccepted(...)` with the resent event's answer and returns true. `tecla` and `evento` are the same object, and `accept()` is `setAccepted(true)`, so both branches set one flag and stop the event. They differ only in where the value comes from: always true for the shortcut event, the receiver's answer for the press.

I separate the two mechanical parts into file-local functions. `TeclaConHora` answers whether an event concerns the filter at all: it returns the key event, or null for another type or a zero timestamp. `EntregaRepeticion` builds the marked press, sends it and returns whether it was accepted. The filter then keeps the release bookkeeping, the condition and a single `setAccepted`. Both functions live in an unnamed namespace because neither needs `suelta_`, so the class declaration stays as it is. A `switch` over the type was the other candidate, but the zero-time check applies to all three types and the repeat condition to two of them, so the cases would repeat those checks.

The time check has to stay ahead of everything that touches `suelta_`. `QHash::value` gives 0 for a key with no recorded release, so a made-up press with timestamp 0 would compare equal and be taken for a repeat. A made-up release must not be recorded either, since it would overwrite a real time with 0. Returning null from `TeclaConHora` covers both, because the filter leaves before the release branch.

The single ending relies on the short circuit of `||`. For a `ShortcutOverride` the left side is true, so `EntregaRepeticion` is not called and no press is sent at that stage, just as today. For a `KeyPress` the right side runs and its result becomes the accepted flag. Since that is easy to miss in a condition with a side effect, the comment above it says what happens to each kind of event. The resent press also passes through the application's filters, this one included, but it is marked as a repeat, so the `isAutoRepeat()` test lets it through and there is no loop.

Take a release of Left at timestamp 5000 followed by an unmarked press at 5000. The present code stores 5000, finds it equal, sends a press with the repeat flag true and timestamp 5000, copies its accepted flag and returns true. The new code does the same through `EntregaRepeticion`. If the press comes at 5030 instead, 5000 differs from 5030 and both versions return false, leaving the event alone. A `ShortcutOverride` at 5000 ends accepted with true returned in both, without a second event.

The main window installs this object, and it only needs the constructor, so nothing there has to change. Tests worth having would send a release and a press with equal timestamps and check that the widget receives one press with `isAutoRepeat()` true, that an ignored press comes back ignored, that a matching `ShortcutOverride` is accepted without reaching the widget, and that a pair with timestamp 0 arrives unmarked. All of these should hold before and after, which is the point of a change that only rearranges the code.

@@ -33,32 +33,45 @@
   return kCodigos.value(teclaQt == Qt::Key_Enter ? Qt::Key_Return : teclaQt, 0);
 }
 
+namespace {
+
+// The event as a key's, or null for one the filter leaves alone: another
+// kind, or one made up without a time (as tests make them), taken as it comes.
+const QKeyEvent* TeclaConHora(const QEvent* evento) {
+  const auto tipo = evento->type();
+  if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) return nullptr;
+  const auto* tecla = static_cast<const QKeyEvent*>(evento);
+  return tecla->timestamp() != 0 ? tecla : nullptr;
+}
+
+// Delivers a press again, marked as a repeat; true if it was accepted.
+bool EntregaRepeticion(QObject* objeto, const QKeyEvent& tecla) {
+  QKeyEvent repeticion(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.nativeScanCode(),
+                       tecla.nativeVirtualKey(), tecla.nativeModifiers(), tecla.text(), true,
+                       static_cast<quint16>(tecla.count()), tecla.device());
+  repeticion.setTimestamp(tecla.timestamp());
+  QCoreApplication::sendEvent(objeto, &repeticion);
+  return repeticion.isAccepted();
+}
+
+}  // namespace
+
 CorrectorRepeticiones::CorrectorRepeticiones(QObject* padre) : QObject(padre) {
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool CorrectorRepeticiones::eventFilter(QObject* objeto, QEvent* evento) {
   const auto tipo = evento->type();
-  if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) return false;
-  auto* tecla = static_cast<QKeyEvent*>(evento);
-  // Events made up without a time (as tests make them) are taken as they come.
-  if (tecla->timestamp() == 0) return false;
+  const QKeyEvent* tecla = TeclaConHora(evento);
+  if (tecla == nullptr) return false;
   if (tipo == QEvent::KeyRelease) {
     suelta_.insert(tecla->key(), tecla->timestamp());
     return false;
   }
   if (tecla->isAutoRepeat() || suelta_.value(tecla->key()) != tecla->timestamp()) return false;
-  if (tipo == QEvent::ShortcutOverride) {
-    // Taken by the focus widget: no shortcut runs on a repeat it thinks new.
-    tecla->accept();
-    return true;
-  }
-  QKeyEvent repeticion(QEvent::KeyPress, tecla->key(), tecla->modifiers(), tecla->nativeScanCode(),
-                       tecla->nativeVirtualKey(), tecla->nativeModifiers(), tecla->text(), true,
-                       static_cast<quint16>(tecla->count()), tecla->device());
-  repeticion.setTimestamp(tecla->timestamp());
-  QCoreApplication::sendEvent(objeto, &repeticion);
-  evento->setAccepted(repeticion.isAccepted());
+  // A ShortcutOverride is accepted as if the focus widget took it, so that no
+  // shortcut runs on a repeat it thinks new; a press is delivered again, marked.
+  evento->setAccepted(tipo == QEvent::ShortcutOverride || EntregaRepeticion(objeto, *tecla));
   return true;
 }
 
